The list box tests compare Win32ListBox with the real control, but every such comparison spells out the same raw SendMessageA call with the window handle and two zero arguments. Remove that repetition so each check shows the question and the expected answer, without changing what is checked.

The tests query the LISTBOX directly in seven places: once for LB_GETCARETINDEX, twice for LB_GETTOPINDEX, once for LB_GETSELCOUNT and three times for LB_GETCOUNT. Each query is a full ::SendMessageA call on list_ with 0 for both wParam and lParam. Only the message differs, yet it sits in the middle of the call, and the expected value follows directly after the two zeros. A line ending in "0, 0), 0)" is easy to misread.

The fixture already owns list_, so it is the natural home for a small const member, Ask, which takes the message and returns the control's answer. I prefer one function with a message parameter to separate functions for the count, top index, caret and selection count, because two of those would have a single use and the LB_ constant at the call already says what is asked. I also don't want a helper that does the comparing: its failures would be reported at the helper's own line, whereas a helper that only returns a value leaves each EXPECT_EQ where it is.

Ask returns LRESULT, the type SendMessageA returns, so the comparisons keep their operand types. The local variable top still needs its static_cast to int. The helper suits only messages that take no parameters. One that needs an item index, such as LB_GETSEL, would get the wrong question, so the comment on Ask states that limit.

After "first", the odd entry and "third" are added, the present call with LB_GETCOUNT is expected to return 3, and Ask(LB_GETCOUNT) sends the identical message and is held to the same 3. After SelectOnly(0), Ask(LB_GETTOPINDEX) must still be 0 and Ask(LB_GETSELCOUNT) must still be 1. No new test is needed, since the existing expectations exercise the helper with all four messages. The visible difference is the shorter expression in the output of a failed check.

@@ -31,6 +31,9 @@
     // own.
     void TearDown() override { ::DestroyWindow(parent_); }
 
+    // What the control itself answers to `message`; only for messages that take no parameters.
+    [[nodiscard]] LRESULT Ask(UINT message) const { return ::SendMessageA(list_, message, 0, 0); }
+
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
 };
@@ -48,19 +51,19 @@
     // Moving the caret to 1 must leave item 4 the only selected item, as the loop below checks.
     box.SetCaretIndex(1);
     EXPECT_EQ(box.CaretIndex(), 1);
-    EXPECT_EQ(::SendMessageA(list_, LB_GETCARETINDEX, 0, 0), 1);
+    EXPECT_EQ(Ask(LB_GETCARETINDEX), 1);
     for (int i = 0; i < box.Count(); ++i) {
         EXPECT_EQ(box.Selected(i), i == 4) << i;
     }
     // The item scrolled into view: the list shows three items at once.
     box.SetCaretIndex(5);
-    const auto top = static_cast<int>(::SendMessageA(list_, LB_GETTOPINDEX, 0, 0));
+    const auto top = static_cast<int>(Ask(LB_GETTOPINDEX));
     EXPECT_GT(top, 0);
     EXPECT_LE(top, 5);
     // Selecting item 0 scrolls it back to the top and leaves a single selection.
     box.SelectOnly(0);
-    EXPECT_EQ(::SendMessageA(list_, LB_GETTOPINDEX, 0, 0), 0);
-    EXPECT_EQ(::SendMessageA(list_, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(Ask(LB_GETTOPINDEX), 0);
+    EXPECT_EQ(Ask(LB_GETSELCOUNT), 1);
 }
 
 TEST_F(ListBoxTest, KeepsTheExactBytesOfEveryEntry) {
@@ -71,16 +74,16 @@
     box.Add(odd);
     box.Add("third");
     ASSERT_EQ(box.Count(), 3);
-    EXPECT_EQ(::SendMessageA(list_, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Ask(LB_GETCOUNT), 3);
     // The entry must come back with exactly the bytes it was added with.
     EXPECT_EQ(box.Item(1), odd);
     // Deleting the first entry moves the odd one to index 0.
     box.Delete(0);
     EXPECT_EQ(box.Item(0), odd);
-    EXPECT_EQ(::SendMessageA(list_, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(Ask(LB_GETCOUNT), 2);
     box.Clear();
     EXPECT_EQ(box.Count(), 0);
-    EXPECT_EQ(::SendMessageA(list_, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Ask(LB_GETCOUNT), 0);
     // After Clear the caret is -1 again, as in a new empty list.
     EXPECT_EQ(box.CaretIndex(), -1);
 }
